A person cannot drag a trackbar's thumb with ordinary mouse messages. Pressing on the thumb starts a drag, but only the operator's own drag message moves it, so WM_MOUSEMOVE leaves the position where it was and the release reports that old value. The thumb should follow the pointer while the button is held, without jumping when it is grabbed off centre, and the parent should get TB_THUMBTRACK for each new position. If a move shows that the button is already up, the drag should finish as on a release. A press beside the thumb should page and not drag. The operator's drag must keep working as it does.

A press within `thumbHalfWidth` of the thumb's centre sets `dragging`, and the release reports TB_THUMBPOSITION when that flag is set. What is missing is the middle of the gesture. The comment on `dragging` says that it lets `operatorDragThumb` move the thumb, and `operatorDragThumb` is a private message whose wParam is already a position. WM_MOUSEMOVE has no handling of its own, so a drag made of ordinary mouse messages starts and ends correctly but moves nothing.

Take a horizontal trackbar 200 pixels wide with range 0..100 and position 50. With `channelInset` at 8, the channel is 184 pixels long and the thumb's centre is at 100. A press at 100, a move to 119 and a release leave the position at 50 today, and the parent gets TB_THUMBPOSITION with 50, then TB_ENDTRACK. With move handling, the 19 pixels are worth 1900 / 184, about 10.3 positions, so the thumb goes to 60. The parent gets TB_THUMBTRACK with 60 during the move and TB_THUMBPOSITION with 60 at the release.

The first design question is how to turn a pixel into a position. The obvious choice is to invert `thumbCentre` and map the pointer straight onto the channel. That makes the thumb jump when it is grabbed off centre, because a press up to 5 pixels away still counts as a press on the thumb. In the example, a press at 104 followed by a move to the same point would already shift the position by about two.

Correcting for the grab offset is not quite enough either, because `thumbCentre` truncates. Position 19 maps to 8 + 34, as 19 * 184 / 100 is 34.96. Going back from 34 pixels gives 34 * 100 / 184, about 18.5 and just below the half, so rounding to the nearest position yields 18. Merely holding the thumb still would then change the value. Ranges longer than the channel would suffer more, since many positions share one pixel there.

I therefore measure every move from the press. The press records its coordinate in `pressAt` and the position it found in `pressPosition`, and a move adds the distance travelled, scaled by range over channel length. Zero travel gives exactly the old position, whatever the rounding in `thumbCentre`. Because each move is computed from the press and not from the previous move, rounding errors do not accumulate. A pointer that overshoots the end also has to come back to the matching point before the thumb leaves the end.

The scaled distance should round to the nearest position in both directions. Integer division truncates towards zero, so I add half the channel length for a positive distance and subtract it for a negative one. In the example, one pixel is worth 100 / 184, about 0.54 positions, so a single pixel either way moves the thumb by one. The product is computed in `long long`, since the single-end range messages probably allow ranges large enough for distance times range to overflow an `int`. The result is clamped before it is narrowed again.

Two degenerate cases need an answer. A client no longer than the two insets has a channel length of 0, and dividing by it would fault, so a drag there keeps the current position. An empty range counts as a span of 1, as `thumbCentre` already does, and the clamp then pins the result to the single legal value.

The conversion needs the same channel length and the same span as `thumbCentre`, so I want one definition of each and not two copies that may drift apart. `thumbCentre` must keep its results exactly, because the drawing code and the operator both call it with the current position. Moving the lower bound of 0 on the length and the lower bound of 1 on the span into helpers leaves the arithmetic in the same order. The signed reading of the coordinate is likewise needed by both the press and the move, so it becomes a helper as well.

TB_THUMBTRACK should go out only when the position really changes. On a short range many neighbouring pixels give the same position, and a plug-in that recomputes something on each report would otherwise do the same work repeatedly. `operatorDragThumb` reports each of its moves, even one to the same position, and I leave that alone because the operator or its tests may count on it.

A release can also be missed. If the pointer leaves the control and the button goes up elsewhere, the trackbar may never receive WM_LBUTTONUP, and `dragging` stays set. Once moves are honoured, that stale flag would make the thumb follow a pointer that merely hovers. The move's wParam carries MK_LBUTTON, so a move without that bit during a drag tells me the release was lost. Ignoring such a move would stop the hovering, but the parent would still wait for TB_THUMBPOSITION. I end the drag there through the same code as the release, so the parent gets TB_THUMBPOSITION and TB_ENDTRACK. If a late WM_LBUTTONUP does arrive, it reports only TB_ENDTRACK, as a release after a page click does.

That shared code has to keep the present ordering: clear `dragging` first, report TB_THUMBPOSITION, then check `IsWindow` before TB_ENDTRACK, because the parent may destroy the control while it handles the first report. It also must not read the release's coordinates. After an `operatorDragThumb` the release may well come at the point of the original press, and taking that point as the final position would undo the operator's drag.

A stale flag matters at the next press too. Today a press beside the thumb leaves `dragging` as it was, so after a lost release it would page and then let the next move drag from an old press. Each press that takes the focus should decide the flag afresh. The visible consequence is that the release of such a page click no longer reports TB_THUMBPOSITION left over from the earlier drag. When no release was lost, the flag is already false at that point and nothing differs.

Outside a drag, WM_MOUSEMOVE should still go to `DefWindowProcA`, so hovering and moves after a page click behave as before. The vertical style needs no separate branch: the coordinate helper picks y, the length helper picks the client's height, and `report` already chooses WM_VSCROLL.

Tests should pin down the example above, with the reports in order, and the same drag on a vertical trackbar. They should press 4 pixels off centre and move to the same point, expecting no report and an unchanged position, and do the same at position 19, where a direct inverse would slip. A drag far past either end should stop at the limit and report it once. A move without MK_LBUTTON should finish the drag, and later moves should do nothing. Finally, a press on the thumb, an `operatorDragThumb` and a release at the press point should still end at the operator's position.

@@ -1,7 +1,7 @@
 // Trackbars: a position within a range (0..100 unless set). Code's TBM_SETPOS sends nothing; a
-// person's drag of the thumb reports TB_THUMBPOSITION and TB_ENDTRACK by WM_HSCROLL (WM_VSCROLL
-// when vertical) to the parent, a click beside the thumb pages towards the point, and the arrow,
-// Page, Home and End keys step it.
+// person's drag of the thumb reports TB_THUMBTRACK for each new position and, on the release,
+// TB_THUMBPOSITION and TB_ENDTRACK by WM_HSCROLL (WM_VSCROLL when vertical) to the parent. A click
+// beside the thumb pages towards the point, and the arrow, Page, Home and End keys step it.
 #include "ControlProcs.h"
 #include "ControlSupport.h"
 #include "RangeControls.h"
@@ -23,13 +23,53 @@
     int position = 0;
     int pageSize = 20;
     int lineSize = 1;
-    // Set only by a press within thumbHalfWidth of the thumb's centre. It lets operatorDragThumb
-    // move the thumb and makes the button release report TB_THUMBPOSITION.
+    // Set only by a press within thumbHalfWidth of the thumb's centre. It lets WM_MOUSEMOVE and
+    // operatorDragThumb move the thumb and makes the button release report TB_THUMBPOSITION.
     bool dragging = false;
+    // Where along the channel that press was, and the position it found. Mouse moves are measured
+    // from here, so a thumb grabbed off its centre does not jump.
+    int pressAt = 0;
+    int pressPosition = 0;
 };
 
 TrackbarData& trackData(HWND control) {
     return dataOf<TrackbarData>(control);
+}
+
+// The coordinate of a mouse message along the channel, y when vertical and x otherwise. It is read
+// as a signed 16-bit value so a point left of or above the client stays negative.
+int alongChannel(HWND control, LPARAM lParam) {
+    return hasStyle(control, TBS_VERT) ? static_cast<short>(HIWORD(lParam))
+                                       : static_cast<short>(LOWORD(lParam));
+}
+
+// How many pixels the thumb's centre can travel; 0 when the client is no longer than both insets.
+int channelLength(HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    int length = hasStyle(control, TBS_VERT) ? client.bottom : client.right;
+    return std::max(0, length - 2 * trackbar::channelInset);
+}
+
+// At least 1, so an empty range (minimum equal to maximum) puts the thumb at channelInset instead
+// of dividing by zero.
+int rangeSpan(const TrackbarData& data) {
+    return std::max(1, data.maximum - data.minimum);
+}
+
+// The position for a pointer dragged to at, counted from the press and rounded to the nearest one.
+// For a channel of 184 pixels, range 0..100 and a press at 100 on position 50, a move to 119 gives
+// 50 + 19 * 100 / 184, which is 60.
+int draggedPosition(HWND control, int at) {
+    const TrackbarData& data = trackData(control);
+    int length = channelLength(control);
+    if (length == 0)
+        return data.position;
+    // In 64 bits, because a wide range times the distance can exceed an int.
+    long long travel = static_cast<long long>(at - data.pressAt) * rangeSpan(data);
+    long long half = travel < 0 ? -(length / 2) : length / 2;
+    long long target = data.pressPosition + (travel + half) / length;
+    return static_cast<int>(std::clamp<long long>(target, data.minimum, data.maximum));
 }
 
 // Clamps into the range and repaints but sends nothing; callers that need the parent told call
@@ -85,6 +125,20 @@
     }
     moveTo(control, target);
     report(control, code);
+}
+
+// Ends what a press began. A drag reports TB_THUMBPOSITION first; the end of a page click reports
+// TB_ENDTRACK alone.
+void endTrack(HWND control) {
+    TrackbarData& data = trackData(control);
+    bool dragging = data.dragging;
+    data.dragging = false;
+    if (dragging)
+        report(control, TB_THUMBPOSITION);
+    // Rechecked because the parent, handling TB_THUMBPOSITION synchronously, may destroy the
+    // control.
+    if (IsWindow(control))
+        report(control, TB_ENDTRACK);
 }
 
 // Left and Up step towards the minimum, Right and Down towards the maximum. -1 marks a key the
@@ -118,15 +172,9 @@
 // channelInset, along y when vertical. For a client 200 wide, range 0..100 and position 50, the
 // result is channelInset + 50 * (200 - 2 * channelInset) / 100, the channel's middle.
 int thumbCentre(HWND control, int position) {
-    RECT client;
-    GetClientRect(control, &client);
     const TrackbarData& data = trackData(control);
-    int length = (hasStyle(control, TBS_VERT) ? client.bottom : client.right) - 2 * channelInset;
-    // At least 1, so an empty range (minimum equal to maximum) puts the thumb at channelInset
-    // instead of dividing by zero.
-    int span = std::max(1, data.maximum - data.minimum);
     return channelInset + (std::clamp(position, data.minimum, data.maximum) - data.minimum) *
-                              std::max(0, length) / span;
+                              channelLength(control) / rangeSpan(data);
 }
 
 int position(HWND control) {
@@ -141,17 +189,19 @@
         // A click that cannot take focus is dropped entirely: no drag, no page and no report.
         if (!takeFocusForClick(control))
             return 0;
-        // Only the coordinate along the channel matters, read as a signed 16-bit value so a press
-        // left of or above the client stays negative.
-        int at = hasStyle(control, TBS_VERT) ? static_cast<short>(HIWORD(lParam))
-                                             : static_cast<short>(LOWORD(lParam));
-        int thumb = trackbar::thumbCentre(control, trackData(control).position);
+        TrackbarData& data = trackData(control);
+        int at = alongChannel(control, lParam);
+        int thumb = trackbar::thumbCentre(control, data.position);
         // A press within thumbHalfWidth of the thumb's centre starts a drag. Anywhere else, it
-        // pages one pageSize towards the press and reports at once.
-        if (std::abs(at - thumb) <= trackbar::thumbHalfWidth)
-            trackData(control).dragging = true;
-        else
+        // pages one pageSize towards the press and reports at once. Either way the flag is set
+        // anew, so a drag whose release was lost does not go on from this press.
+        data.dragging = std::abs(at - thumb) <= trackbar::thumbHalfWidth;
+        if (data.dragging) {
+            data.pressAt = at;
+            data.pressPosition = data.position;
+        } else {
             step(control, at < thumb ? TB_PAGEUP : TB_PAGEDOWN);
+        }
         return 0;
     }
     // wParam carries the new position. It is honoured only during a drag, and each move reports
@@ -162,17 +212,28 @@
             report(control, TB_THUMBTRACK);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        bool dragging = trackData(control).dragging;
-        trackData(control).dragging = false;
-        if (dragging)
-            report(control, TB_THUMBPOSITION);
-        // Rechecked because the parent, handling TB_THUMBPOSITION synchronously, may destroy the
-        // control. A release after a page click still reports TB_ENDTRACK.
-        if (IsWindow(control))
-            report(control, TB_ENDTRACK);
-        return 0;
-    }
+    case WM_MOUSEMOVE: {
+        if (!trackData(control).dragging)
+            return DefWindowProcA(control, message, wParam, lParam);
+        // Without the button held, the release went to another window: the drag ends here, where
+        // the thumb was last, instead of following a pointer that only hovers.
+        if (!(wParam & MK_LBUTTON)) {
+            endTrack(control);
+            return 0;
+        }
+        int target = draggedPosition(control, alongChannel(control, lParam));
+        // Neighbouring pixels can stand for one position; the parent hears of each new one once.
+        if (target != trackData(control).position) {
+            moveTo(control, target);
+            report(control, TB_THUMBTRACK);
+        }
+        return 0;
+    }
+    // The point of the release is not read: after operatorDragThumb it need not be where the thumb
+    // is.
+    case WM_LBUTTONUP:
+        endTrack(control);
+        return 0;
     case WM_KEYDOWN:
         if (int code = keyCode(wParam); code >= 0)
             step(control, code);
